The nmea tests run --all and --predict successfully only when both are given together, and they read standard input only without options. A fault that made one option depend on the other, or dropped either when the log is piped in, would go unnoticed. Add coverage for each option used alone, and for the options with standard input, with output consistent with the runs already tested.

The test of the two options starts from a single run, drive.log --all --predict 600550, and its comment accounts for eight lines: seven log lines plus the prediction. That run says nothing about what happens when one option is absent. The test before it compares the file with standard input, but neither of those runs passes an option. If --predict were honoured only inside the branch that handles --all, or if "-" caused later options to be skipped, these checks would still pass.

Each option has an output that follows from runs the tests already make. The plain run prints the fixes for accepted lines, so --predict alone should print those same lines and then the prediction. The combined run ends with the prediction, so --all alone should print everything before that last line. I therefore build the expectations from the plain and combined outputs instead of writing more JSON text by hand. The literal text is best pinned in one place, and what matters here is how the options combine.

With the present lines, drive.log --predict 600550 is never executed, so an empty output from it would fail nothing. With the new test it has to give six lines: the five of the plain run and the final line of the combined run. Likewise, drive.log --all has to give seven lines, equal to the first seven of the combined eight. The prediction must be identical with and without --all, which also pins down that the simulated clock advances for refused lines even when they are not printed. A clock that moved only for printed lines would shift the ticks of the fixes and probably change the predicted position.

For standard input I repeat the --predict run and the combined run with "-" and a redirection from drive.log. Run appends --device-root after the arguments, so the redirection ends up in the middle of the command; the shell allows that, and the existing piped run already relies on it. The space between 600550 and the redirection sign matters, because digits directly before that sign would be read as a file descriptor number. I leave out --all alone on standard input, since the combined piped run already shows that --all is accepted there.

Several runs now need the same three steps: run, check for exit status 0 and split the output. A small fixture helper for this keeps the comparisons readable. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and it prints the arguments so that a failing run can be identified. The test itself must assert the sizes 5 and 8 before it takes the last line of the combined output, otherwise a failed run would lead to back() on an empty vector. I do not assume that accepted lines look the same with and without --all, because an accepted marker might also be printed for them; apart from the prediction line, the test compares --all output only with other --all output.

@@ -57,6 +57,12 @@
                           device.Root().string() + "' 2>/dev/null",
                       out);
   }
+  // The output lines of a run that has to succeed.
+  std::vector<std::string> OutputLines(std::string const & args) {
+    std::string out;
+    EXPECT_EQ(Run(args, &out), 0) << args;
+    return SplitLines(out);
+  }
   TempDevice device;
   std::filesystem::path log;
 };
@@ -99,6 +105,27 @@
   EXPECT_EQ(again, out) << "standard input, and the same simulated clock every run";
 }
 
+TEST_F(Qk7Nmea, AllAndPredictWorkAloneAndWithStandardInput) {
+  auto const plain = OutputLines("drive.log");
+  auto const both = OutputLines("drive.log --all --predict 600550");
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(both.size(), 8u);
+
+  // --all alone leaves out just the prediction, which comes last.
+  std::vector<std::string> const allOnly(both.begin(), both.end() - 1);
+  EXPECT_EQ(OutputLines("drive.log --all"), allOnly);
+
+  // --predict alone adds that line to the plain output. The clock moves on for refused lines
+  // whether or not they are printed, so the predicted position is the same.
+  auto predictOnly = plain;
+  predictOnly.push_back(both.back());
+  EXPECT_EQ(OutputLines("drive.log --predict 600550"), predictOnly);
+
+  // The options keep their meaning when the log comes from standard input.
+  EXPECT_EQ(OutputLines("- --predict 600550 < drive.log"), predictOnly);
+  EXPECT_EQ(OutputLines("- --all --predict 600550 < drive.log"), both);
+}
+
 TEST_F(Qk7Nmea, AllAlsoPrintsRefusedLinesAndPredictUsesTheSimulatedTicks) {
   std::string out;
   // All seven log lines plus the prediction line give eight lines.
